When a fatal assertion ends a module image test early, the test returns without reaching its call to `close`, so the module it opened stays loaded and the test's own `dlopen` reference is never given back. Later tests in the same process can then start from a library file that is still mapped. An opened module should be released however the test body ends.

`open` takes two things for a test: the host's module handle from `svc::load_module`, and a second reference to the same file from `dlopen` with `RTLD_NOLOAD`. Both are given back only by `close(o)`, which the test has to call itself. In the loop that collects the module words, that call is the last statement of the body. A fatal googletest assertion returns from the function at once, so any `ASSERT_*` in the test body itself that fails between `open` and `close` skips the release. `opened` is a plain aggregate of pointers, so nothing happens when it goes out of scope.

The host's own handle is probably cleaned up when the host stops, since `host_stop` is documented as releasing everything. The `dlopen` reference belongs to the test, however, and the host knows nothing about it. While it is held, the library stays mapped with whatever static state it has, including what an earlier `mcn_main` stored. One real failure can therefore affect the tests that follow it and hide where the trouble began.

I make `opened` own what it holds. A destructor calls `release`, which does what `close` does today in the same order: first `dlclose`, then the host's unload with its status check. The alternative is to have the fixture list the open modules and close the leftovers in `TearDown`, but that needs bookkeeping in both `open` and `close`. A local's destructor already runs when the test body returns, which is before `TearDown`, so the host is still there to take the unload. The struct therefore has to carry the host vector. The check inside `release` is an `EXPECT_EQ`, which is safe in a destructor because it does not return early.

Two details need care. `open` returns a named local by value, so the type needs a move constructor even where the compiler elides the move. That constructor takes `handle` and `dl` with `std::exchange`, which leaves the source with nothing to release, and copying is no longer possible. The other detail is that the explicit `close(o)` calls stay useful, because a test may want the module gone before its next check. `release` therefore sets both pointers to null, and the destructor that runs later does nothing. Today `close` leaves the old values in `o`, which would become a double release once there is a destructor.

Take a test that opens the first entry of `k_modules` and returns before `close`. Under the present code `dl` and `handle` are simply dropped, with one `dlopen` reference and one host load outstanding. With the destructor both are given back. A test should pin this down with an inner scope that never calls `close`: `loaded_module_count` rises inside the scope and is back at its earlier value after it, and binding the module's vector fails again. I do not check that the file is unmapped, because the dynamic loader may keep a library mapped after its last `dlclose`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/dravello.h"
 #include "host/host_services.h"
@@ -103,13 +104,33 @@
     // The module loaded by the host, and its exports reached in that same
     // loaded file.
     struct opened {
+        host_vector* hv;
         void* handle = nullptr;
         void* dl = nullptr;
         mcn_main_fn mcn_main = nullptr;
         qxstamp1_fn qxstamp1 = nullptr;
+
+        explicit opened(host_vector* host) : hv(host) {}
+        opened(opened&& other) noexcept
+            : hv(other.hv),
+              handle(std::exchange(other.handle, nullptr)),
+              dl(std::exchange(other.dl, nullptr)),
+              mcn_main(other.mcn_main),
+              qxstamp1(other.qxstamp1) {}
+        // A failed ASSERT leaves the test before its close(): the module is
+        // released here then, while the host still runs.
+        ~opened() { release(); }
+        void release() {
+            if (dl) dlclose(dl);
+            dl = nullptr;
+            if (handle) {
+                EXPECT_EQ(host_call<svc::unload_module>(hv, handle, 0), 0);
+            }
+            handle = nullptr;
+        }
     };
     opened open(const module_case& m) {
-        opened o;
+        opened o(hv_);
         EXPECT_EQ(host_call<svc::load_module>(hv_, &o.handle, m.name8, 256, 1, 0, hv_->module_load_ctx), 0) << m.name8;
         const std::string path = testenv::module_dir() + "/lib" + m.file_name + ".so";
         o.dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -120,12 +141,7 @@
         }
         return o;
     }
-    void close(opened& o) {
-        if (o.dl) dlclose(o.dl);
-        if (o.handle) {
-            EXPECT_EQ(host_call<svc::unload_module>(hv_, o.handle, 0), 0);
-        }
-    }
+    void close(opened& o) { o.release(); }
 
     // Calls a registration entry as the host would for a module of `kind`
     // and checks that it did that kind's registration.
@@ -260,6 +276,19 @@
     EXPECT_EQ(words.size(), std::size(k_modules));
 }
 
+// A module that is never closed, as after a failed ASSERT, is released at
+// the end of its scope.
+TEST_F(ModuleImage, UnclosedModuleIsReleasedWithItsScope) {
+    const int before = standin::loaded_module_count();
+    {
+        opened o = open(k_modules[0]);
+        ASSERT_NE(o.handle, nullptr);
+        EXPECT_GT(standin::loaded_module_count(), before);
+    }
+    EXPECT_EQ(standin::loaded_module_count(), before);
+    EXPECT_NE(host_call<svc::bind_vector>(hv_, ODBC_INTERFACE_NUMBER, "VALLOMIR", 1), 0) << "still registered";
+}
+
 // qxstamp1 copies the 208-byte block at offset 128 and nothing more; its
 // last 72 bytes are zero; its texts have the lengths the host expects.
 TEST_F(ModuleImage, BuildStampBlock) {
